Auto-fill comments counts on only when the comment above the selection ends in a digit. A comment such as "Rptr (9)" or "Site [12]" has its number at the end too, but the closing bracket hides it, so every selected row in use gets an identical copy. The number inside should count on as well, giving "Rptr (10)", "Rptr (11)" and so on, with the brackets kept, because users who number channels this way must otherwise retype each comment. This also applies to a bracketed year such as "Club (2019)". Comments without a number at the end should still be repeated unchanged.

IncrementTags takes the comment of the row above the selection as its pattern and splits it at the last character that is not a digit. Everything up to and including that character becomes prefix, and whatever follows becomes number. If number is empty, the loop writes pattern itself into each used row. Otherwise it writes prefix followed by DecimalPlus(number, k++).

That split treats any final non-digit as proof that there is no number to count. For "Rptr (9)" the last non-digit is the ")" at index 7, so digitsAt is 8, which is the length of the string, and number is empty. Three used rows therefore all receive "Rptr (9)". For "Rptr 9" the last non-digit is the blank at index 4, number is "9", and the rows receive "Rptr 10", "Rptr 11" and "Rptr 12". The two comments mean the same thing to the user, yet only one of them counts.

I want the split to set aside a run of closing brackets first and then look for digits at the end of what remains. With "Rptr (9)" the remaining body is "Rptr (9", which gives the prefix "Rptr (", the number "9" and the suffix ")". The rows then receive "Rptr (10)", "Rptr (11)" and "Rptr (12)". With "Rptr 9" the suffix is empty, so the result is the same as today.

The alternative would be to count the last run of digits anywhere in the comment. I reject it because it would turn "70cm Rptr" into "71cm Rptr", where the digits are part of a name and the present code rightly repeats the text. Restricting the suffix to ")", "]" and "}" keeps the rule easy to state: the number is still the last thing in the comment, apart from the brackets that close around it. Letters, blanks and other punctuation after the digits still mean that there is no number to count.

The pattern now has three parts plus a running count, and the loop only needs to ask for the next comment. I therefore put the split and the count into a small class, CommentSeries, in the anonymous namespace beside DecimalPlus, with a single Next() method. Keeping this in the loop would mean one more local variable and a longer conditional expression. The class still calls DecimalPlus for the arithmetic. The lines at the end of that function strip leading zeros, so "(007)" becomes "(8)", just as a bare "007" becomes "8" today. I leave that rule alone, since a different one inside brackets would be surprising.

The edge cases come down to searches that find nothing. A pattern made up of brackets alone leaves an empty body, and a body made up of digits alone has no prefix. In both cases find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is exactly the position needed. When there is no number, Next() returns the prefix plus the suffix, which together are the whole pattern, so "Rptr ()" and "Rptr (N)" are repeated unchanged. Nested brackets such as "[(9)]" also work, because the whole closing run goes into the suffix.

One visible consequence is that "Club (2019)" now continues with "Club (2020)" instead of being copied. I accept this because "Club 2019" already counts on today, and the brackets should not change that. Rows that are not in use must still take no number, so Next() is called only after the IsRowUsed check. The command is reached from the mnuAutoIncrement item and takes no arguments, so its caller needs no change.

A test should put "Rptr (9)" above a selection that contains an unused row, then check that the used rows read "Rptr (10)" and "Rptr (11)" and that the gap stays untouched. It should also cover "Site [99]" giving "Site [100]", because there the number gains a digit in front of the suffix. Finally, "Rptr 9" should still count as before, and "70cm Rptr" and "Rptr ()" should be copied as they are.

@@ -2,7 +2,10 @@
 // Each writes into the selected rows that are in use only, as they stand: no
 // channel rule follows (a "-DUP" leaves the Shift cell, a scan-edge row does
 // not pass the value to its partner).
+// Auto-fill counts on the number at the end of the comment above the
+// selection; closing brackets after that number stay in place.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,34 @@
   return first == std::string::npos ? "0" : sum.substr(first);
 }
 
+// The comments that follow on from a pattern comment. The number counted on
+// is the run of digits at the pattern's end; closing brackets after it are
+// kept behind each new number ("Rptr (9)" gives "Rptr (10)", "Rptr (11)" ...).
+// A pattern without a number there is repeated as it stands.
+class CommentSeries {
+ public:
+  explicit CommentSeries(std::string_view pattern) {
+    // A search that finds nothing gives npos, and npos + 1 is 0.
+    const std::string_view body = pattern.substr(0, pattern.find_last_not_of(")]}") + 1);
+    const std::size_t digitsAt = body.find_last_not_of("0123456789") + 1;
+    prefix_ = body.substr(0, digitsAt);
+    number_ = body.substr(digitsAt);
+    suffix_ = pattern.substr(body.size());
+  }
+
+  // The comment of the next row.
+  std::string Next() {
+    if (number_.empty()) return prefix_ + suffix_;
+    return prefix_ + DecimalPlus(number_, ++taken_) + suffix_;
+  }
+
+ private:
+  std::string prefix_;            // the text before the number
+  std::string number_;            // its digits; empty when there is none
+  std::string suffix_;            // the closing brackets at the end
+  unsigned long long taken_ = 0;  // how many numbers were given out
+};
+
 }  // namespace
 
 void Form1::SetColumnValue(int col, const std::string& value) {
@@ -55,17 +86,12 @@
   // is the pattern then.
   const std::string pattern = grid.TextMatrix(SelStartRow - 1, ColComments);
   if (pattern.empty()) return;
-  const auto lastNonDigit = pattern.find_last_not_of("0123456789");
-  const std::size_t digitsAt = lastNonDigit == std::string::npos ? 0 : lastNonDigit + 1;
-  const std::string prefix = pattern.substr(0, digitsAt);
-  const std::string_view number = std::string_view(pattern).substr(digitsAt);
+  CommentSeries series(pattern);
   {
     GridRedrawPause pause(grid);
-    unsigned long long k = 1;
     for (int r = SelStartRow; r <= SelEndRow; ++r) {
       if (!IsRowUsed(r)) continue;  // rows not in use take no number
-      grid.SetTextMatrix(r, ColComments,
-                         number.empty() ? pattern : prefix + DecimalPlus(number, k++));
+      grid.SetTextMatrix(r, ColComments, series.Next());
     }
   }
   RefreshAltPanel();
